When Start/Order Details plans an order from the queue, its row leaves but no neighbouring row is selected and the flashing rows are not recomputed. The planner should be able to carry on with the next order in the queue, and flashing should match the remaining rows.

When the order comes back with an engineer, is not interrupted and has a valid `pstm`, `QueueOrderDetails` takes it out of `QueueOrders()` and calls `queue.DeleteItem(key.row)`. It then puts the order on the board and returns. This branch never calls `SelectRow` or `UpdateFlashRows`. The deleted row was the selected one, so the queue is probably left without a selection, and the planner has to click a row before using the command again. The session's own contract also says that the flashing rows are computed again after work left the queue, and this branch does not do that.

I put both steps in a small helper that takes the row number the order had. After the deletion, the following order has moved up into that number, so selecting the same index continues down the list. Selecting the first row instead would send the planner back to the top each time. I call the helper after the board has taken the order or `BoardOrders()` has dropped it again. It therefore runs in both cases, since the order has left the queue even when its engineer has no row here.

The index needs a bound, because the deleted row may have been the last one. Take five rows numbered from 0. If the order in row 2 is planned, the present lines delete it and select nothing. With the helper, `GetItemCount()` gives 4 and row 2 is selected, which was row 3 before. If the order in row 4 is planned, 4 is not below the count of 4, so row 3 is selected. If the queue held one order, the count is 0 and `SelectRow` is not called.

The flashing rows are computed again only while `QueueFlashing()` is true, and this also happens when the queue has become empty, so that no old flashing row is kept. A test should pin down the selected row for a middle, a last and a single row. It should also check that `UpdateFlashRows` runs with flashing on and does not run with it off, and cover an engineer without a row on the board. Whether an existing test expects no selection after this step still has to be checked.

@@ -44,6 +44,18 @@
     }
 }
 
+// After an order left the queue: the row that moved up into its place is
+// selected (the new last row when it was the last), so that the planner goes
+// on down the queue, and the flashing rows are computed again. An emptied
+// queue has no row to select.
+void GoOnInQueue(ISkedraSession& session, int leftRow)
+{
+    IQueueRows& queue = session.Queue();
+    const int count = queue.GetItemCount();
+    if (count > 0) queue.SelectRow(leftRow < count ? leftRow : count - 1);
+    if (session.QueueFlashing()) queue.UpdateFlashRows(session.ViewType());
+}
+
 void QueueOrderDetails(ISkedraSession& session, CErpSession& erp, CDataAccess& data)
 {
     const SQueueKey key = QueueSelectionKey(session);
@@ -64,12 +76,14 @@
     if (!Trim(order.emno).empty() && !order.ityn && order.pstm.IsValid()) {
         // Planned in the screen: the order leaves the queue for its
         // engineer's row, or both panes when that engineer has no row here.
+        // Either way the queue goes on with the order that followed it.
         session.QueueOrders().Remove(order);
         queue.DeleteItem(key.row);
         data.GetOrder(&order);
         data.LoadAssignedOrder(&order);
         session.BoardOrders().Add(order);
         if (!session.Board().AddOrderBarToEngineerRow(order)) session.BoardOrders().Remove(order);
+        GoOnInQueue(session, key.row);
         return;
     }
     // Oracle reads the queue's own columns apart from the order's row, so
